The directory backup tests leave much of a restore unproven. The file snapshot ignores the BLOB file, and the one test that compares it separately changes the table just by appending quantities, so that comparison can probably pass without the BLOB file being restored. Please make the tests compare a table's files as a whole. They should also cover restoring one of two saved tables, bringing back deleted tables, writing a second backup to the same file, and reading or restoring from a backup file that does not exist. The backup's date, its effect on the source table, the commit of a running transaction and restoring without callbacks need checks too.

The weak point is the Files helper. It returns test::TableFileBytes, which is the data file followed by the index file in one vector, and its own comment tells each test to compare the BLOB file separately. A test that forgets this says nothing about the third file of a table with a BLOB field.

The round-trip test does remember it: it saves the bytes of stock.blb and compares them after the restore. The change it makes in between is an append of the quantity 9 through session b, though. The fixture's append fills in the integer field and stores no BLOB data, so stock.blb probably holds the same bytes before and after the restore. If a restore skipped that file entirely, the comparison would probably still pass.

I therefore want two things: a snapshot that always includes the BLOB file, and a test in which that file is really gone before the restore. The second matters more, because a complete comparison still proves little when nothing has changed.

For the snapshot I return a map from extension to bytes, holding an entry for each file that exists. I could add the BLOB bytes to the end of the joined vector, but then an absent file and an empty one look the same, and so do bytes that moved from one file to the next. With the map, a table that lost its .blb file lacks that key and compares unequal. The existing comparisons through const auto variables keep working, since maps of byte vectors support both equality and inequality.

Take stock after its BLOB file disappears while the other two files stay intact. The present Files("stock") gives the same vector as before the loss, so an equality check passes. The new one gives a map with the keys .dat and .idx where the saved map also has .blb, so the check fails. For items, which has no BLOB field, the map simply has two keys, and no test needs a special case.

In the round-trip test the separate blob variable then becomes redundant, because the comparison of Files("stock") with stock covers the same bytes. I replace the variable with an assertion that the snapshot contains .blb, so the wider comparison cannot quietly shrink back to two files. I also compare the files right after the backup, because a backup should only read the tables. The existing byte comparison after the restore does not show this, since the restore rewrites the files first.

The same test passes created to BackupInfo, starting from 0, and never looks at it. The directory's interface says that the call fills the date, so a value still at 0 would be a fault that nobody notices. I check that it is greater than zero and no more. Comparing it with the current time would need assumptions about clock and time zone that this test has no reason to make.

To make the BLOB file really absent, I delete the tables through DeleteDataTable, which removes the data file and any index and BLOB files. Overwriting stock.blb by hand would also make it differ, but a restore may examine the existing table first, and a damaged file could then make the test fail for an unrelated reason. Deletion is an ordinary operation that the in-memory test already uses. After it, Files("stock") and Files("items") must be empty, and after the restore both must equal their saved maps.

Deleting both tables also lets me restore two names in one call. I check the table names through session b, first none and then items and stock, because ListTableNames gives them in name order. Then b appends 9 to the restored stock, and a must read 5,7,9. That shows the restored table can still be written, and does not merely match byte for byte.

Restoring a single table out of a larger backup needs its own case. I back up stock with 5 and items with 1, then append 6 and 2 through session b. Restoring items must return its files to the saved bytes while stock keeps the changed bytes and reads 5,6. If the restore put back every table in the backup, stock would read 5, and the test would fail. Restoring stock from the same file afterwards shows that the backup can be used more than once.

The round-trip loop writes the same backup name twice, but with the same description and table list, so BackupInfo would answer alike if the old content survived. In the new case the first backup is called first and holds both tables, while the second is called second and holds items alone. BackupInfo must then report second and the single name items, and a restore must give 1,2 and not the 1 that the first backup held.

For a backup file that does not exist, the interface promises that BackupInfo clears the table list and returns false, and that a failed restore returns false after logging. I start the list with a stale x and clear the log before the restore, so both promises are tested. I do not check the wording of the message, because I would be guessing at the error text. The files of items must stay as they were, and session b must still read 1.

Three smaller places follow from the same aim. In the transaction test, session b reads 3 immediately after the backup, so the commit is seen on its own and not only through the later restore. In the in-memory test, the notes table that the restore creates in the folder must have three files, because it was made with a BLOB field. In the test without callbacks, a restore now follows the backup, and the quantity 2 that was appended in between must be gone while both vectors stay empty.

I leave out cases whose result I would have to guess, such as asking for a table that the backup does not hold, or restoring several tables while one of them is open. Their outcome still has to be checked in the backup code before a test can fix it. Everything I add uses the fixture, public members of the directory and the standard library, where the map needs its own header. One thing that probably holds but still has to be confirmed by a run is that a table created by a restore is byte-identical to the saved one, as an overwritten table already is.

@@ -2,9 +2,10 @@
  * Checks backup and restore of tables through a database directory, with two sessions opened on
  * the same folder so that what one does can be read back through the other. The fixture creates a
  * table with a BLOB field and one without, then collects log lines and progress steps in vectors
- * that the tests inspect. A typical test appends rows, backs up, changes the table, restores, and
- * compares file bytes or the joined quantities. Tables are closed between steps, because a restore
- * is refused while one of its tables is open.
+ * that the tests inspect. A typical test appends rows, backs up, changes or deletes the table,
+ * restores, and compares the joined quantities or the bytes of all the table's files, the BLOB file
+ * included. Tables are closed between steps, because a restore is refused while one of its tables is
+ * open.
  */
 #include "engine/core/data_directory.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace qorvan {
 namespace data_directory_backup_test {
@@ -60,10 +62,22 @@
     directory.CloseDataTable(table);
     return text;
   }
-  // Covers the .dat and .idx files only; a test that cares about the BLOB file has to compare it
-  // separately.
-  std::vector<uint8_t> Files(const std::string& table) {
-    return test::TableFileBytes(dir.Path().string(), table);
+  // The bytes of each file the table has, by extension. A file that does not exist has no entry, so
+  // a lost BLOB file differs from an empty one, and a deleted table gives an empty map.
+  std::map<std::string, std::vector<uint8_t>> Files(const std::string& table) const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const char* extension : {".dat", ".idx", ".blb"}) {
+      const std::string name = Folder() + table + extension;
+      if (std::filesystem::exists(name))
+        files[extension] = test::FileBytes(name);
+    }
+    return files;
+  }
+  // The tables the directory finds in its folder, in name order.
+  std::vector<std::string> TableNames(TDataDirectory& directory) {
+    std::vector<std::string> names;
+    directory.ListTableNames(names);
+    return names;
   }
   // Calling back() on an empty vector is undefined, and this is also used in failure messages when
   // nothing was logged.
@@ -80,7 +94,8 @@
   Append(*a, "stock", {5, 7});
   Append(*a, "items", {1});
   const auto stock = Files("stock");
-  const auto blob = test::FileBytes(Folder() + "stock.blb");
+  // The comparisons below are meant to cover the BLOB file too.
+  ASSERT_EQ(stock.count(".blb"), 1u);
   // The second round relies on the restore at the end of the first: the table is back at 5,7, so
   // the saved bytes fit both rounds.
   for (const uint8_t compression : {0, 6}) {
@@ -91,6 +106,7 @@
     // A table may be named with its extension; BackupInfo lists "items.dat" as plain "items".
     ASSERT_TRUE(a->Backup(BackupName(), "nightly", compression, {"stock", "items.dat"}, false, false))
         << LastLog();
+    EXPECT_EQ(Files("stock"), stock) << "a backup only reads the table";
     EXPECT_EQ(log[1], "Backup file " + BackupName() + " created");
     // The size reported is that of the data file on disk, with compression 6 as well as with 0.
     EXPECT_EQ(log[3], "Backing up table stock (data) " +
@@ -103,6 +119,7 @@
     std::vector<std::string> tables{"x"};
     ASSERT_TRUE(a->BackupInfo(BackupName(), description, created, tables));
     EXPECT_EQ(description, "nightly");
+    EXPECT_GT(created, TDateTime(0));
     EXPECT_EQ(tables, (std::vector<std::string>{"stock", "items"}));
 
     // Another session changes the table; the restore brings back what the backup holds.
@@ -112,12 +129,72 @@
     // were not renamed to match.
     ASSERT_TRUE(a->Restore(BackupName(), {"STOCK"}, false, false)) << LastLog();
     EXPECT_EQ(Files("stock"), stock);
-    EXPECT_EQ(test::FileBytes(Folder() + "stock.blb"), blob);
     // Session b has just read 5,7,9, so it must notice that the files were replaced under it.
     EXPECT_EQ(Quantities(*b, "stock"), "5,7");
     EXPECT_EQ(Quantities(*a, "stock"), "5,7");
   }
   EXPECT_TRUE(std::filesystem::exists(Folder() + "stock.dat")) << "the table keeps the spelling of its files";
+}
+
+TEST_F(DirectoryBackup, RestoringOneTableLeavesTheOtherAlone) {
+  Append(*a, "stock", {5});
+  Append(*a, "items", {1});
+  const auto stock = Files("stock");
+  const auto items = Files("items");
+  ASSERT_TRUE(a->Backup(BackupName(), "", 6, {"stock", "items"}, false, false)) << LastLog();
+  // Both tables move on, so a restore that put back more than it was asked for would show.
+  Append(*b, "stock", {6});
+  Append(*b, "items", {2});
+  const auto changedStock = Files("stock");
+  ASSERT_NE(changedStock, stock);
+  ASSERT_TRUE(a->Restore(BackupName(), {"items"}, false, false)) << LastLog();
+  EXPECT_EQ(Files("items"), items);
+  EXPECT_EQ(Files("stock"), changedStock);
+  EXPECT_EQ(Quantities(*b, "stock"), "5,6");
+  // The same backup file serves a second restore, of the other table.
+  ASSERT_TRUE(a->Restore(BackupName(), {"stock"}, false, false)) << LastLog();
+  EXPECT_EQ(Files("stock"), stock);
+  EXPECT_EQ(Files("items"), items);
+}
+
+TEST_F(DirectoryBackup, DeletedTablesComeBackWithAllTheirFiles) {
+  Append(*a, "stock", {5, 7});
+  Append(*a, "items", {1});
+  const auto stock = Files("stock");
+  const auto items = Files("items");
+  ASSERT_EQ(stock.count(".blb"), 1u);
+  ASSERT_TRUE(a->Backup(BackupName(), "", 6, {"stock", "items"}, false, false)) << LastLog();
+  // Appending quantities stores no BLOB data. With the files gone, the restore has to write the BLOB
+  // file as well for the comparison to hold.
+  a->DeleteDataTable(CutTableName("stock"));
+  a->DeleteDataTable(CutTableName("items"));
+  ASSERT_TRUE(Files("stock").empty());
+  ASSERT_TRUE(Files("items").empty());
+  EXPECT_TRUE(TableNames(*b).empty());
+  ASSERT_TRUE(a->Restore(BackupName(), {"stock", "items"}, false, false)) << LastLog();
+  EXPECT_EQ(Files("stock"), stock);
+  EXPECT_EQ(Files("items"), items);
+  EXPECT_EQ(TableNames(*b), (std::vector<std::string>{"items", "stock"}));
+  // The restored table takes new rows like any other.
+  Append(*b, "stock", {9});
+  EXPECT_EQ(Quantities(*a, "stock"), "5,7,9");
+}
+
+TEST_F(DirectoryBackup, ANewBackupReplacesTheOneInTheFile) {
+  Append(*a, "items", {1});
+  ASSERT_TRUE(a->Backup(BackupName(), "first", 0, {"stock", "items"}, false, false)) << LastLog();
+  Append(*a, "items", {2});
+  ASSERT_TRUE(a->Backup(BackupName(), "second", 6, {"items"}, false, false)) << LastLog();
+  std::string description;
+  TDateTime created = 0;
+  std::vector<std::string> tables;
+  ASSERT_TRUE(a->BackupInfo(BackupName(), description, created, tables));
+  EXPECT_EQ(description, "second");
+  EXPECT_EQ(tables, (std::vector<std::string>{"items"}));
+  Append(*a, "items", {3});
+  ASSERT_TRUE(a->Restore(BackupName(), {"items"}, false, false)) << LastLog();
+  // The first backup would have given 1 alone.
+  EXPECT_EQ(Quantities(*b, "items"), "1,2");
 }
 
 TEST_F(DirectoryBackup, TheInMemoryDatabaseRoundTrips) {
@@ -133,6 +210,7 @@
   // Only "stock" and "items" existed in this folder, so the restore had to create "notes", and the
   // other session can open it.
   EXPECT_EQ(Quantities(*b, "notes"), "4,2");
+  EXPECT_EQ(Files("notes").size(), 3u) << "data, index and BLOB file";
   memory->DeleteDataTable(CutTableName("notes"));
   sessionA.CloseDataDirectory(memory);
 }
@@ -144,6 +222,7 @@
   // The backup ended the transaction by committing it: row 3 is in the backup, while row 4, added
   // later, is gone after the restore.
   EXPECT_FALSE(a->InTransaction());
+  EXPECT_EQ(Quantities(*b, "items"), "3") << "the other session sees the committed row at once";
   Append(*a, "items", {4});
   ASSERT_TRUE(a->Restore(BackupName(), {"items"}, false, false)) << LastLog();
   EXPECT_EQ(Quantities(*b, "items"), "3");
@@ -185,6 +264,23 @@
   EXPECT_EQ(Files("items"), items);
 }
 
+TEST_F(DirectoryBackup, AMissingBackupFileChangesNothing) {
+  Append(*a, "items", {1});
+  const auto items = Files("items");
+  ASSERT_FALSE(std::filesystem::exists(BackupName()));
+  std::string description;
+  TDateTime created = 0;
+  // The list is cleared even though there is nothing to fill it with.
+  std::vector<std::string> tables{"x"};
+  EXPECT_FALSE(a->BackupInfo(BackupName(), description, created, tables));
+  EXPECT_TRUE(tables.empty());
+  log.clear();
+  EXPECT_FALSE(a->Restore(BackupName(), {"items"}, false, false));
+  EXPECT_FALSE(log.empty()) << "a failed restore is logged";
+  EXPECT_EQ(Files("items"), items);
+  EXPECT_EQ(Quantities(*b, "items"), "1");
+}
+
 TEST_F(DirectoryBackup, TheSessionHandsNewClientDataToTheProgressCallback) {
   TClientData first, second;
   std::vector<TClientData*> seen;
@@ -199,11 +295,15 @@
 }
 
 TEST_F(DirectoryBackup, WithoutCallbacksNothingIsReported) {
-  // Replaces the callbacks from SetUp with null ones; the backup must still succeed, and both
-  // vectors stay empty.
+  // Replaces the callbacks from SetUp with null ones; the backup and the restore must still succeed,
+  // and both vectors stay empty.
   a->SetLogCallback(nullptr, nullptr);
   a->SetSteppedProgressCallback(nullptr, nullptr);
+  Append(*a, "items", {1});
   EXPECT_TRUE(a->Backup(BackupName(), "", 1, {"items"}, true, true));
+  Append(*a, "items", {2});
+  EXPECT_TRUE(a->Restore(BackupName(), {"items"}, true, true));
+  EXPECT_EQ(Quantities(*a, "items"), "1");
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(steps.empty());
 }
